The dialog tests leave documented outcomes unchecked. The standard questions are hardly tried with a queued answer other than their default, and AskRetry is not called. MsgBox3 is not answered with its first or third button or with Escape, and its growth is not checked at four lines. InputBox is not tried with an empty text in modes 'A' and 'T', nor at its length limit. Please cover these cases. A scripted action that misses its dialog or leaves it open should also fail the test instead of blocking the whole run.

I start with the helper whenShown, because the new cases for the real modal dialogs depend on it. Today it takes QApplication::activeModalWidget(), casts it to the expected class, asserts that the cast succeeded and runs the action. ASSERT_NE only returns from the lambda it stands in, so it cannot end the MsgBox3 or InputBox call that is blocking underneath. If another dialog class is on top, the failure is recorded, but nothing closes that dialog and the test program waits.

The same happens when the cast succeeds but the action does not close the dialog. Suppose a button stops being connected: the click does nothing, act returns, and the modal loop goes on without any further input. A run that hangs says much less than a failed check, and it also keeps every later test from running. With more scripted clicks in this file, that becomes a more likely way for a regression to show itself.

I therefore keep the active modal widget in its own pointer, run the action only when the cast gives a dialog, and then expect that dialog to be hidden. Whatever modal widget is still visible afterwards is closed, which lets the blocking call return. Reading d after the action is safe, because the lambda runs inside the modal loop and the call that owns the dialog cannot return before the lambda does. A successful action has already hidden its dialog, so the extra close does not run in that case.

A watchdog timer with a time limit would be the other obvious solution. It needs a duration that suits slow machines, and it reports the problem late. The state right after the action already tells whether the script did its job, so no limit is needed. The price is that every action must close its dialog itself, which is what a blocking call requires anyway.

For the standard boxes, the recording host answers from its queue and falls back to the default button of the request. A function that ignored the host's result and returned its own default would go unnoticed wherever only the default is tried. I queue IDYES, IDYES, IDNO, IDYES and IDABORT, and expect AskYesNo, two calls of AskYesNoCancel, AskWarning and AskRetry to return exactly these values in that order. Checking that the queue is empty afterwards shows that each question took one answer.

With the queue empty, AskRetry should return IDRETRY, which its header names as the default. KeepChanges should return true for both 'E' and 'A', since the safe answer to giving up the input is No. I also look at the buttons on the recorded requests. A queued answer can be one that the box does not offer, so a returned IDABORT alone does not prove that the operator could choose it. I use contains and leave the order of the buttons open, because the header promises none.

MsgBox3 is documented to return the number of the pressed button, and 3 when the dialog is closed in any other way. The present case clicks Button2 and expects 2, then closes the window and expects 3. If Button1 were wired to the wrong number, both checks would still pass. A click on Button1 must now give 1 and a click on Button3 must give 3. Escape gets its own call, because it is the way out that an operator uses from the keyboard, and it must count as the third button as well.

The value 3 cannot tell a working Button3 from a dialog that was closed by other means. Here the stricter helper matters: if the click on Button3 did nothing, the dialog would still be visible after the action, and that expectation fails before the helper closes the window. I also check the captions of all three buttons, because the caller names them and swapped captions would make a correct number misleading.

The height of the box is currently compared at three lines and at five. An implementation that adds 40 pixels as soon as the text exceeds three lines would satisfy both of those. Four lines settle it: the rule of 20 pixels for each further line gives kDesignedHeight + 20, and Button1 must sit 20 pixels lower than in the three-line box. The text "1\n2\n3\n4" uses very short lines, so word wrapping cannot affect the result.

For InputBox, the header says that mode 'A' accepts an empty text, while other modes do not. I start from "old", clear the field and press OK. In mode 'A' the call must return 1, hand back an empty string and show no message box. In mode 'T' the same click must leave the dialog open; typing "new" and pressing OK again must then return 1 with "new". Going on to a successful confirmation also shows that a refusal does not leave the dialog unusable.

The maxLen argument gets a case with the limit 4 and the starting text "ab". Typing "cdef" should leave "abcd" in the field, and OK should hand back the same four characters. The starting text counts towards the limit, which a case with an empty field would not show. I use ASCII characters, so the expectation does not depend on whether a Chinese character counts as one unit or more.

I do not pin the captions of ShowError, ShowInfo and ShowWarning here. The header only says that the caption tells the kind, so their exact wording still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented return values, the documented modes and the behaviour that the neighbouring checks already establish. No program code has to change for them.

@@ -23,9 +23,16 @@
     // The zero timer fires once the event loop runs again, which happens inside the dialog's own
     // modal loop; by then the dialog is the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(d, nullptr) << "the expected dialog is not the active one";
+        if (d != nullptr) {
+            act(d);
+            EXPECT_FALSE(d->isVisible()) << "the action left the dialog open";
+        }
+        // A dialog still open here would block the call under test for good, so the failure above
+        // is enough and the dialog is closed.
+        if (modal != nullptr && modal->isVisible()) modal->close();
     });
 }
 }  // namespace
@@ -53,17 +60,49 @@
     EXPECT_EQ(u.dialogs.shown[6].defaultButton, IDNO);
 }
 
+TEST(StandardBoxes, QuestionsHandTheAnswerOn) {
+    UtilityObject u;
+    u.dialogs.answers = {IDYES, IDYES, IDNO, IDYES, IDABORT};
+    EXPECT_EQ(AskYesNo("?"), IDYES);
+    EXPECT_EQ(AskYesNoCancel("?"), IDYES);
+    EXPECT_EQ(AskYesNoCancel("?"), IDNO);
+    EXPECT_EQ(AskWarning("?"), IDYES);
+    EXPECT_EQ(AskRetry("?"), IDABORT);
+    EXPECT_TRUE(u.dialogs.answers.isEmpty());
+
+    // From here on the defaults answer: try again, and keep the input.
+    EXPECT_EQ(AskRetry("?"), IDRETRY);
+    EXPECT_TRUE(KeepChanges('E'));
+    EXPECT_TRUE(KeepChanges('A'));
+
+    // The host would hand out an answer that the box does not offer, so the buttons count too.
+    EXPECT_FALSE(u.dialogs.shown[0].buttons.contains(IDCANCEL));
+    EXPECT_TRUE(u.dialogs.shown[1].buttons.contains(IDCANCEL));
+    EXPECT_TRUE(u.dialogs.shown[4].buttons.contains(IDRETRY));
+    EXPECT_TRUE(u.dialogs.shown[4].buttons.contains(IDABORT));
+}
+
 TEST(MsgBox3, ButtonNumberOrThreeWhenClosed) {
     UtilityObject u;
     whenShown<TmyMsgBox_F>([](TmyMsgBox_F* d) {
         EXPECT_EQ(d->windowTitle(), "警告");
+        EXPECT_EQ(d->Button1->text(), "是&Y");
         EXPECT_EQ(d->Button2->text(), "全是&A");
+        EXPECT_EQ(d->Button3->text(), "否&N");
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     EXPECT_EQ(MsgBox3("警告", "阿莫西林将要过期或已过期，保存吗？", "是&Y", "全是&A", "否&N"), 2);
     // Closing the dialog counts as the third button, here No.
     whenShown<TmyMsgBox_F>([](TmyMsgBox_F* d) { d->close(); });
     EXPECT_EQ(MsgBox3("警告", "x", "是&Y", "全是&A", "否&N"), 3);
+    // So does Escape.
+    whenShown<TmyMsgBox_F>([](TmyMsgBox_F* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox3("警告", "Escape", "是&Y", "全是&A", "否&N"), 3);
+
+    whenShown<TmyMsgBox_F>([](TmyMsgBox_F* d) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
+    EXPECT_EQ(MsgBox3("警告", "1", "是&Y", "全是&A", "否&N"), 1);
+    whenShown<TmyMsgBox_F>([](TmyMsgBox_F* d) { QTest::mouseClick(d->Button3, Qt::LeftButton); });
+    EXPECT_EQ(MsgBox3("警告", "3", "是&Y", "全是&A", "否&N"), 3);
 }
 
 TEST(MsgBox3, LongTextGrowsTheDialog) {
@@ -77,6 +116,10 @@
     EXPECT_EQ(five.height(), TmyMsgBox_F::kDesignedHeight + 40);
     EXPECT_EQ(five.Button1->y(), three.Button1->y() + 40);
     EXPECT_EQ(five.Button3->y(), five.Button1->y());
+    // The fourth line is the first that does not fit, and it adds 20 pixels alone.
+    TmyMsgBox_F four("警告", "1\n2\n3\n4", "是&Y", "全是&A", "否&N");
+    EXPECT_EQ(four.height(), TmyMsgBox_F::kDesignedHeight + 20);
+    EXPECT_EQ(four.Button1->y(), three.Button1->y() + 20);
     five.show();
     FailureShot(&five, QStringLiteral("orvo_msgbox3"));
 }
@@ -121,3 +164,39 @@
     EXPECT_EQ(InputBox("备注", text, 'T', 20), 0);
     EXPECT_EQ(text, "keep");
 }
+
+TEST(InputBox, EmptyTextPassesInModeAOnly) {
+    UtilityObject u;
+    QString text = "old";
+    whenShown<TmyInputQuery_F>([](TmyInputQuery_F* d) {
+        d->eInput->clear();
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(InputBox("备注", text, 'A', 20), 1);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(u.dialogs.shown.isEmpty()) << "the caller answers an empty text itself";
+
+    text = "old";
+    whenShown<TmyInputQuery_F>([](TmyInputQuery_F* d) {
+        d->eInput->clear();
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible()) << "an empty text is refused";
+        QTest::keyClicks(d->eInput, "new");
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(InputBox("备注", text, 'T', 20), 1);
+    EXPECT_EQ(text, "new");
+}
+
+TEST(InputBox, TypingStopsAtTheLengthLimit) {
+    UtilityObject u;
+    QString text = "ab";
+    whenShown<TmyInputQuery_F>([](TmyInputQuery_F* d) {
+        // The two letters already there count towards the four.
+        QTest::keyClicks(d->eInput, "cdef");
+        EXPECT_EQ(d->eInput->text(), "abcd");
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(InputBox("备注", text, 'T', 4), 1);
+    EXPECT_EQ(text, "abcd");
+}
